When a fault makes the save's process exit with a code that is not one of the save's answers, and that death is tolerated, the torture never tries the save that follows. A state that blocks later saves then goes unreported. Such runs should face the same follow-up check as runs without an exit code.

complaintAt and torture disagree on what it means that a save died. complaintAt accepts only exit codes from Saved to SavedUnsurely as answers, and treats anything else as a death. It excuses that death if run.isKilled or mayDie holds. torture, however, calls complaintAboutNextSave only if run.exitCode is empty. A process that ends itself with some other code, as a library or a sanitizer probably does when it gets no memory, is therefore excused by the first check and skipped by the second.

Take a run with exit code 1 and mayDie true, where look() does not find the state Broken. complaintAt returns an empty string. Because run.exitCode holds a value, the present condition in torture is false, and the fault passes without a following save. With the new condition, 1 lies outside the range 10 to 12, so the run counts as unanswered and complaintAboutNextSave is called. A run with exit code 11, which is Refused, still skips that check, and a run with no exit code still gets it.

I move the range test into one small predicate, isAnswered, and use it in both places. Repeating the comparison in torture would be shorter to write, but the two definitions could then drift apart again. Calling the follow-up check from inside complaintAt would also be possible, but torture already has the right order: it judges the run first, and tries the next save only if there is no complaint yet. The comment at the top of the file and the one in torture both speak of a missing exit code, so they have to speak of a missing answer instead.

The complaint texts stay as they are, and report.runs still counts only the traced runs. What a caller can notice is one more save after such a run, and a complaint if that save does not go through. A test should pin this down with a save that exits with code 1 when memory is refused and leaves something that blocks the next save: torture should then complain. A save that exits in the same way but lets the next one succeed should add no complaint.

@@ -3,7 +3,7 @@
  * watches one undisturbed save to learn its calls, then for each call builds faults: kills before
  * and after, one-off and lasting failures with errno values, and for calls that report a length,
  * short counts and false counts. Each fault gets its own traced save after prepare(); complaintAt
- * judges the exit code, the state left on disk and any leftovers, and a run that gave no exit code
+ * judges the exit code, the state left on disk and any leftovers, and a run that gave no answer
  * must also let a following save succeed. Reporting stops after mostComplaints complaints.
  */
 #include "savetorture/savetorture.h"
@@ -99,6 +99,14 @@
     return faults;
 }
 
+/// Whether the save itself answered. If not, it died, even if its process left an exit code.
+bool isAnswered(const TracedRun &run)
+{
+    // Only exit codes from Saved to SavedUnsurely are answers of the save.
+    return run.exitCode && *run.exitCode >= SaveUnderTorture::Saved
+        && *run.exitCode <= SaveUnderTorture::SavedUnsurely;
+}
+
 /// \return what is wrong with how the run ended; empty if nothing is.
 QString complaintAt(const SaveUnderTorture &save, const Fault &fault, const TracedRun &run)
 {
@@ -117,11 +125,7 @@
     if (state == State::Broken) {
         return u"neither the old nor the new state is there"_s;
     }
-    // Only exit codes from Saved to SavedUnsurely are answers of the save itself; anything else
-    // means it died.
-    const bool isAnswer = run.exitCode && *run.exitCode >= SaveUnderTorture::Saved
-        && *run.exitCode <= SaveUnderTorture::SavedUnsurely;
-    if (!isAnswer) {
+    if (!isAnswered(run)) {
         return run.isKilled || mayDie ? QString() : u"the save died of it"_s;
     }
     const bool isSaved = run.exitCode == SaveUnderTorture::Saved;
@@ -187,9 +191,9 @@
         const TracedRun run = runTraced([&save] { return static_cast<int>(save.save()); }, fault);
         ++report.runs;
         QString found = complaintAt(save, fault, run);
-        // A run with no exit code was ended from outside, so the save that follows it has to go
-        // through as well.
-        if (found.isEmpty() && !run.exitCode) {
+        // A save that gave no answer may have stopped at any point, so the save that follows it has
+        // to go through as well.
+        if (found.isEmpty() && !isAnswered(run)) {
             found = complaintAboutNextSave(save);
         }
         if (!found.isEmpty()) {
